When a looping clip restarts in the middle of a cross-fade, the blend breaks. A clip that is fading out jumps to a weight far above 1, and a clip that is fading in starts its fade over, so a very short loop may never take over. A restart during a fade should carry the fade on from where it was, so looping animations blend as smoothly as single plays.

A fade advances in `update` by `(time - _previousTime) * _duration`, which assumes that `time` only grows. That holds for a single play, but `RepeatForever` restarts its inner action at the end of each repetition, and the fraction then falls from 1 back to 0. In `startWithTarget`, the outgoing action is normally still the one in `s_running`, because the old action keeps that entry until the fade-in ends. It therefore returns early with its fade state intact, and the next `update` adds a negative amount to `_fadeElapsed`.

Take a clip of 1 second that is fading out, with `_fadeElapsed` at 0.06, `_weight` at 0.4 and `_previousTime` at 1. After the restart, `update(0)` adds -1 second, so `_fadeElapsed` becomes -0.94 and `_weight` becomes 10.4. The following `update(0.02)` adds nothing, because `_previousTime` is 0. With the new lines `update(0)` adds 0 and the weight stays at 0.4, then `update(0.02)` brings `_fadeElapsed` to 0.08 and the weight to about 0.2.

The incoming action fails in `startWithTarget` instead. It is in `s_fadingIn`, not in `s_running`, so its own restart looks like a new action arriving: its weight returns to 0 and the running action's weight returns to 1. A clip of 0.08 seconds stepped by 0.02 reaches a weight of about 0.6 at its end and then drops to 0 on every loop. If the action is already the target's fading-in entry, returning early keeps that 0.6, and the fade completes in the next repetition. I do not add the same test for `s_fadingOut`. An entry there may outlive a stopped loop, and an action that is run again after another one has taken over must still be able to fade in.

In `update` I clamp the step at 0 instead of treating a smaller `time` as a wrap and adding the rest of the loop. The fraction has normally been clamped to 1 before a restart, so there is no remainder to add, and a time that dips slightly for another reason would otherwise count as almost a whole clip. The `_previousTime > 0.0f` guard exists so that the first update of a fade only sets the reference time. I keep that, but also let the step through once `_fadeElapsed` is above 0, so the first step after a restart is counted. In a single play with growing time, the weights come out as they do today. Both fade directions need the same step, so it is computed once ahead of the two branches.

A test should loop a clip while it fades out and check that its weight never rises across the restart. A second test should loop a clip shorter than `kTransitionTime` while it fades in, and check that it becomes the running action. The case where no action is running on the target still goes to the `State::Running` path with a weight of 1, and a first start over another action still begins its fade at 0.

@@ -245,7 +245,9 @@
     }
 
     if (Animate3D* running = lookUp(s_running, target)) {
-        if (running == this) {
+        // A loop restarts its action in place, without a stop: a fade it is in goes on from where it was
+        // instead of beginning again.
+        if (running == this || lookUp(s_fadingIn, target) == this) {
             return;
         }
         running->_state = State::FadingOut;
@@ -281,9 +283,13 @@
     if (!_target) {
         return;
     }
-    if (_state == State::FadingOut) {
-        if (_previousTime > 0.0f) {
-            _fadeElapsed += (time - _previousTime) * _duration;
+    // The first update of a fade only sets the time the next ones count from. Once the fade has advanced,
+    // a previous time of 0 is the start of another loop, and the step from it counts like any other.
+    const bool fadeAdvances = _state != State::Running && (_previousTime > 0.0f || _fadeElapsed > 0.0f);
+    if (fadeAdvances) {
+        // The time falls back to 0 when a loop restarts the clip: that must not run the fade backwards.
+        _fadeElapsed += std::max(time - _previousTime, 0.0f) * _duration;
+        if (_state == State::FadingOut) {
             _weight = 1.0f - _fadeElapsed / kTransitionTime;
             if (_weight <= 0.0f) {
                 _fadeElapsed = kTransitionTime;
@@ -293,10 +299,7 @@
                 _target->stopAction(this);
                 return;
             }
-        }
-    } else if (_state == State::FadingIn) {
-        if (_previousTime > 0.0f) {
-            _fadeElapsed += (time - _previousTime) * _duration;
+        } else {
             _weight = _fadeElapsed / kTransitionTime;
             if (_weight >= 1.0f) {
                 _fadeElapsed = kTransitionTime;
